The posting of a fuel sale repeats itself. Whether an amount is a sale or a reversal is worked out separately for the card credit and for the journal row. The two card updates are near copies of each other, the stop-sign refusals each spell out the same icon, and the steps after the day-limit check in `post_sale` each carry their own identical failure return. A later change could easily reach one copy and miss another. Please state these rules once. Refusals, texts, stored values and failure outcomes must stay as they are for callers.

The sign of the amount decides two things in this code. `credit` tests `rt::Dec(s.amount) >= rt::Decimal(0)` to choose between two UPDATE statements, and `journal` tests the parsed amount against zero again to choose `tsncode` "2" or "4". These are one business rule, namely that a negative amount is a reversal. If only one of the two comparisons were changed, the card's count and the journal code would disagree about the same sale. I want a single predicate, `isReversal`, that both functions ask.

The predicate is `rt::Dec(s.amount) < rt::Decimal(0)`. `Decimal` compares with a strong ordering, so this is the exact complement of the present `>=` test. Zero therefore stays on the sale side. Text that is no number also stays there, because `rt::Dec` gives 0 for it. I keep the string parsing inside the predicate rather than passing a parsed amount around, since `credit` needs only the sign and `journal` already has its own `amount` for the litres.

The two UPDATE statements in `credit` repeat the `scye` and `ye` arithmetic and the WHERE clause. They differ in the step of `jfcs` and in whether `scfsrq` is written. I considered assembling the SQL text and its argument list piece by piece, but that would be longer than the duplication it replaces and would make the placeholder order harder to check. One fixed statement is better: the count takes a bound step of 1 or -1, and the date becomes `coalesce ( ? , scfsrq )`. A reversal binds null there, so the column keeps what it holds, and a column that is null stays null.

The fixed statement does assign `scfsrq` to itself on a reversal, which the present one avoids. The stored value is the same, so I accept that. If the schema has a trigger on that column it would matter, and this still has to be checked, although I think it unlikely. The checks after the update do not change: a nonzero `SQLCode` or zero changed rows still gives `std::nullopt`, and the balance is still read back afterwards.

In `journal`, `tsncode` is the one varying value that is concatenated into the INSERT text, while its neighbours are bound. Binding it as text gives the same stored "2" or "4" and leaves one constant statement, with 15 placeholders and the literal 0 for `bz`. The order matters here: the code has to come third in the argument list, after the card number and before `s.userName`. The `discount` local can go as well. It special-cases the empty string to `rt::Decimal(0)`, but `rt::Dec` already returns 0 for text that is no number, so `rt::Dec(s.discount)` gives the same result.

A reversal with amount "-100" and points "-15.67" shows the equivalence. Today `credit` takes the else branch, adds -15.67 to `scye` and `ye`, subtracts 1 from `jfcs` and leaves `scfsrq` alone, and `journal` writes "4". With the new lines `isReversal` is true, the same -15.67 is added, `jfcs` gets -1 added, the null date makes `coalesce` return the existing `scfsrq`, and the journal code is again "4". With amount "100" and an empty discount, both forms add 1 to `jfcs`, store the time of `s.now`, write "2" and record a discount of 0.

The refusals in `overLimit` and `check_sale` all pass `rt::Icon::StopSign` to `Outcome::refuse`. The default icon there is Information, so a new refusal that forgets the argument would quietly show a different box. A small `refuseSale` that takes a `SaleRefusal`, a title and a text fixes the icon in one place. The titles stay as arguments because they really differ, "错误" for some and "提示！" for others. The order of the checks in `check_sale` is untouched, so an input with several faults is still refused for the same first reason.

In `post_sale`, the card check, the credit, the journal row and the COMMIT each return `Outcome::fail(rt::sqlca())`. I gather the first three in `book`, which returns the journal number or `std::nullopt`, and then let `!lsh || unit.commit() != 0` lead to one failure return. The short circuit matters, because the unit must not be committed when `book` has failed. The failure is still built while `unit` is alive, so when `book` has failed it reads the outcome of the failing statement before the rollback, as now.

I leave the day-limit check outside `book`, because it can yield a refusal with its own box and not just a failure. Folding it in would force a richer return type on the helper for no gain. The failure to open the unit also keeps its own return, since nothing may run after it.

The window that posts sales calls only `check_sale` and `post_sale`, and their signatures stay the same, so no caller has to follow. Tests should pin a sale and a reversal side by side: the step of `jfcs`, `scfsrq` stamped for the sale and unchanged for the reversal, and `tsncode` "2" and "4". An amount of "0" should be pinned as a sale, and an empty discount as a stored 0. A card that is not usable should still give a failed outcome, with neither the card nor the journal changed.

@@ -21,6 +21,14 @@
   return rt::Trim(s.cardType).contains("汽油") ? s.petrolLimit : s.dieselLimit;
 }
 
+// A negative amount is a reversal; zero counts as a sale.
+bool isReversal(const Sale& s) { return rt::Dec(s.amount) < rt::Decimal(0); }
+
+// A refusal of the sale, its box with the stop sign.
+Outcome refuseSale(SaleRefusal why, const QString& title, const QString& text) {
+  return Outcome::refuse(why, title, text, rt::Icon::StopSign);
+}
+
 // Refused when the sale takes the card's fuel of the day over its limit; failed when the day's
 // total cannot be read. Without a limit nothing is read.
 std::optional<Outcome> overLimit(const Sale& s) {
@@ -29,7 +37,7 @@
   const std::optional<rt::Decimal> total = dayTotal(s);
   if (!total) return Outcome::fail(rt::sqlca());
   if (!(*total + rt::Dec(s.amount) > *limit)) return std::nullopt;
-  return Outcome::refuse(OverDayLimit, "错误", "当日加油金额超过" + rt::String(*limit) + "元！", rt::Icon::StopSign);
+  return refuseSale(OverDayLimit, "错误", "当日加油金额超过" + rt::String(*limit) + "元！");
 }
 
 // The card exists, is usable and has not expired.
@@ -47,12 +55,10 @@
 std::optional<rt::Decimal> credit(const Sale& s) {
   rt::Transaction& t = rt::sqlca();
   const rt::Decimal points = rt::Dec(s.points);
-  if (rt::Dec(s.amount) >= rt::Decimal(0))
-    t.Exec("update sell_user SET scye =scye + ? , ye =ye + ? , jfcs =jfcs + 1 , scfsrq = ? WHERE sell_user.id = ?",
-           {points, points, rt::dbText(s.now), s.cardno});
-  else
-    t.Exec("update sell_user SET scye =scye + ? , ye =ye + ? , jfcs =jfcs - 1 WHERE sell_user.id = ?",
-           {points, points, s.cardno});
+  const bool reversal = isReversal(s);
+  t.Exec("update sell_user SET scye =scye + ? , ye =ye + ? , jfcs =jfcs + ? , scfsrq = coalesce ( ? , scfsrq ) "
+         "WHERE sell_user.id = ?",
+         {points, points, reversal ? -1 : 1, reversal ? rt::Value() : rt::Value(rt::dbText(s.now)), s.cardno});
   if (t.SQLCode != 0 || t.SQLNRows == 0) return std::nullopt;
   std::optional<rt::Decimal> ye;
   if (t.SelectInto("select ye from sell_user where id = ?", {s.cardno}, {ye}) != 0) return std::nullopt;
@@ -65,20 +71,26 @@
 std::optional<long long> journal(const Sale& s, const rt::Decimal& balance) {
   const rt::Decimal amount = rt::Dec(s.amount);
   const rt::Decimal litres = s.price > rt::Decimal(0) ? rt::Decimal::divide(amount, s.price).round(4) : rt::Decimal(0);
-  const QString tsncode = amount >= rt::Decimal(0) ? "2" : "4";
-  const rt::Decimal discount = s.discount.isEmpty() ? rt::Decimal(0) : rt::Dec(s.discount);
   rt::Transaction& t = rt::sqlca();
   t.Exec(
       "insert into lsz ( rq , user_id , tsncode , user_name , user_cphm , petrolfse , petrolliters , "
-      "petrolPrice , fse , ye , bz , jfsp , dgy , yhje , beiyong1 , beiyong2 ) values ( ? , ? , '" +
-          tsncode + "' , ? , ? , ? , ? , ? , ? , ? , 0 , ? , ? , ? , ? , ? )",
-      {rt::dbText(s.now), s.cardno, s.userName, s.plate, amount, litres, s.price, rt::Dec(s.points), balance,
-       journal_product(s.product, s.productName), journal_salesperson(s.salesperson), discount, s.operatorName,
-       s.remark});
+      "petrolPrice , fse , ye , bz , jfsp , dgy , yhje , beiyong1 , beiyong2 ) "
+      "values ( ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , 0 , ? , ? , ? , ? , ? )",
+      {rt::dbText(s.now), s.cardno, isReversal(s) ? "4" : "2", s.userName, s.plate, amount, litres, s.price,
+       rt::Dec(s.points), balance, journal_product(s.product, s.productName), journal_salesperson(s.salesperson),
+       rt::Dec(s.discount), s.operatorName, s.remark});
   if (t.SQLCode != 0) return std::nullopt;
   long long lsh = 0;
   if (t.SelectInto("SELECT last_insert_rowid()", {}, {lsh}) != 0) return std::nullopt;
   return lsh;
+}
+
+// The sale's writes for a usable card, the credit and then the journal row; its number, or nullopt.
+std::optional<long long> book(const Sale& s) {
+  if (!cardUsable(s)) return std::nullopt;
+  const std::optional<rt::Decimal> balance = credit(s);
+  if (!balance) return std::nullopt;
+  return journal(s, *balance);
 }
 
 }  // namespace
@@ -97,16 +109,14 @@
 Outcome check_sale(const Sale& s) {
   const QString type = rt::Trim(s.cardType);
   if (!type.contains("汽油") && !type.contains("柴油"))
-    return Outcome::refuse(WrongCardType, "错误", "加油卡类型错误！", rt::Icon::StopSign);
+    return refuseSale(WrongCardType, "错误", "加油卡类型错误！");
   if (auto stop = overLimit(s)) return *stop;
   if (!s.discount.isEmpty()) {
-    if (!rt::IsAmount(s.discount))
-      return Outcome::refuse(DiscountNotNumber, "提示！", "优惠金额必须为数字！", rt::Icon::StopSign);
+    if (!rt::IsAmount(s.discount)) return refuseSale(DiscountNotNumber, "提示！", "优惠金额必须为数字！");
     if (rt::Trim(s.salesperson).isEmpty())
-      return Outcome::refuse(DiscountWithoutSalesperson, "提示！", "有优惠金额的交易必须要有对应的营销员工！",
-                             rt::Icon::StopSign);
+      return refuseSale(DiscountWithoutSalesperson, "提示！", "有优惠金额的交易必须要有对应的营销员工！");
   }
-  if (!rt::IsAmount(s.amount)) return Outcome::refuse(AmountNotNumber, "错误", "输入必须是数字!", rt::Icon::StopSign);
+  if (!rt::IsAmount(s.amount)) return refuseSale(AmountNotNumber, "错误", "输入必须是数字!");
   return Outcome::post();
 }
 
@@ -115,12 +125,8 @@
   if (!unit.open()) return Outcome::fail(rt::sqlca());
   // the day's total again, inside the unit: another station may have posted meanwhile
   if (auto stop = overLimit(s)) return *stop;
-  if (!cardUsable(s)) return Outcome::fail(rt::sqlca());
-  const std::optional<rt::Decimal> balance = credit(s);
-  if (!balance) return Outcome::fail(rt::sqlca());
-  const std::optional<long long> lsh = journal(s, *balance);
-  if (!lsh) return Outcome::fail(rt::sqlca());
-  if (unit.commit() != 0) return Outcome::fail(rt::sqlca());
+  const std::optional<long long> lsh = book(s);
+  if (!lsh || unit.commit() != 0) return Outcome::fail(rt::sqlca());
   Outcome posted = Outcome::post();
   posted.row = *lsh;
   return posted;
